The tests for how parse_input refuses text repeat themselves and are uneven. The message for input nested too deep is written out four times. Malformed text is parsed twice to show it is not reported as too deep, and the short \ud8 escape gets no such check. The test with a bound of 2 never looks at the message. Please simplify these checks so that a depth refusal always has its message compared and malformed input is always told apart from excessive depth. Keep every input covered today, and leave the parser alone.

The checks here ask parse_input two different questions: does it refuse a text because of its depth, and does it refuse a text because it is malformed. The present code answers the first with a local Case struct, a table and a loop around a try block. It answers the second with an EXPECT_THROW followed by a hand-written try block on the same input. Neither form can be reused, so other checks of the same kind fall back to something weaker.

The table carries a message field, yet all four rows hold the same text, "JSON nests deeper than 256 levels". The field suggests a variation that does not exist. The loop also costs something when a check fails: the comparison of e.what() with c.message sits on one source line for all four inputs, and no trace names the row. If the message were wrong, the failure would not directly say which input produced it.

The malformed case is awkward because of the type hierarchy. NestingTooDeepError derives from ValueError, so EXPECT_THROW with ValueError accepts both. The existing comment says so, and the second try block catches the narrower type first to separate them. That block would pass silently if nothing were thrown at all, which is why the EXPECT_THROW before it is still needed and "[1," is parsed twice. The check on the truncated escape \ud8 has only the EXPECT_THROW, so a NestingTooDeepError would satisfy it.

I want one small helper per question, placed just before the nesting test. depth_refusal returns the message of a NestingTooDeepError, and refused_as_malformed returns a testing::AssertionResult. Both leave the assertion at the call site, so a failure points at the line with the offending input. A void helper that calls ADD_FAILURE and EXPECT_EQ itself would be just as short, but it would report a line inside the helper, which is the weakness the loop already has.

depth_refusal has to say something when the text is accepted. The present loop reports "accepted", the size and "bytes", and I keep that wording as the return value. For 257 nested arrays around "1" the text is 515 bytes long, so if parse_input wrongly accepted it, the comparison would show "accepted 515 bytes" against the expected message. That value cannot be confused with a real refusal. An error of any other type is not caught and fails the test, as it does in the loop today.

refused_as_malformed keeps the order of the catch clauses: NestingTooDeepError first, with the existing text "malformed text reported as too deep", then ValueError as success. If nothing is thrown, it fails and prints the accepted text. For "[1," the present code needs two parses to establish that an error is thrown and that it is not the depth error; the new helper establishes both in one. I considered comparing type_name() with "ValueError" instead, but that would also rule out other types derived from ValueError, and the present checks do not demand that.

The expected message stays a literal containing 256. Building it from MAX_INPUT_DEPTH would look tidier, but it would weaken the test: a changed bound would change both sides together, whereas the literal makes such a change visible. The four rows can share a single local string, because they all use the default bound. The inputs themselves stay as they are, including the empty object inside 256 arrays and the 500000 opening brackets that are never closed, along with the comments that explain them.

The check with an explicit bound gains the most. Today nested_arrays(3), which is [[[1]]], is read with a bound of 2, and any NestingTooDeepError passes. A message that wrongly named 256 levels would go unnoticed. With depth_refusal the expected text is "JSON nests deeper than 2 levels". The documented contract of parse_input puts max_depth into that message, so the expectation follows from the interface and not from a guess. The neighbouring check that two levels pass against 2 stays untouched.

The truncated escape moves to refused_as_malformed as well. Its input is one object holding one string, so it has a single level, far below the default bound, and the error it raises today cannot properly be the depth error. The check therefore becomes stricter without asking for new behaviour. That test stands after the end of the unnamed namespace but still inside tavrin::json, so the helpers can be called there without qualification.

No include is needed, since AssertionResult comes with gtest and the string types are already in use. The helpers take std::string_view, as parse_input does, and the temporary strings passed to them live until the full expression ends, while depth_refusal returns its own std::string. What the tests must keep pinning is the exact depth message for the default bound and for an explicit one, and the separation of the two error types for both malformed inputs.

@@ -260,6 +260,31 @@
   return std::string(static_cast<size_t>(depth), '[') + std::string(inner) + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The message with which parse_input refuses `text` as nested too deep, or a note of the size when
+// the text is accepted. Any other error passes through and fails the calling test.
+std::string depth_refusal(std::string_view text, int max_depth = MAX_INPUT_DEPTH) {
+  try {
+    parse_input(text, max_depth);
+  } catch (const NestingTooDeepError& e) {
+    return e.what();
+  }
+  return "accepted " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether parse_input refuses `text` as malformed. EXPECT_THROW also accepts types derived from the
+// one named, so it cannot tell a plain ValueError from NestingTooDeepError. Here the narrower type
+// is caught first.
+testing::AssertionResult refused_as_malformed(std::string_view text) {
+  try {
+    parse_input(text);
+  } catch (const NestingTooDeepError&) {
+    return testing::AssertionFailure() << "malformed text reported as too deep";
+  } catch (const ValueError&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted " << text;
+}
+
 TEST(ParseInput, NestingIsBoundedWhileReading) {
   // At the bound: read whole, mixing objects and arrays.
   std::string at_bound = nested_arrays(MAX_INPUT_DEPTH - 1, R"({"k": 1})");
@@ -269,27 +294,14 @@
   for (int i = 0; i < MAX_INPUT_DEPTH - 1; ++i) value = Json(value.at(0));
   EXPECT_EQ(value, Json({{"k", 1}}));
 
-  struct Case {
-    std::string text;
-    std::string message;
-  };
+  const std::string too_deep = "JSON nests deeper than 256 levels";
+  EXPECT_EQ(depth_refusal(nested_arrays(MAX_INPUT_DEPTH + 1)), too_deep);
   // An empty container counts as a level too: 256 arrays around {} make 257 and are refused,
   // although nothing lies inside the braces.
-  const Case refused[] = {
-      {nested_arrays(MAX_INPUT_DEPTH + 1), "JSON nests deeper than 256 levels"},
-      {nested_arrays(MAX_INPUT_DEPTH, "{}"), "JSON nests deeper than 256 levels"},
-      {R"({"a": )" + nested_arrays(200000) + "}", "JSON nests deeper than 256 levels"},
-      // Refused on the way in, before the end of a document that is not even closed.
-      {std::string(500000, '['), "JSON nests deeper than 256 levels"},
-  };
-  for (const Case& c : refused) {
-    try {
-      parse_input(c.text);
-      ADD_FAILURE() << "accepted " << c.text.size() << " bytes";
-    } catch (const NestingTooDeepError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(depth_refusal(nested_arrays(MAX_INPUT_DEPTH, "{}")), too_deep);
+  EXPECT_EQ(depth_refusal(R"({"a": )" + nested_arrays(200000) + "}"), too_deep);
+  // Refused on the way in, before the end of a document that is not even closed.
+  EXPECT_EQ(depth_refusal(std::string(500000, '[')), too_deep);
   // Brackets inside strings (escaped quotes included) are text, not nesting.
   const std::string bracket_text = std::string(1000, '[') + "\\\"{{" + std::string(1000, '{');
   // 1000 brackets, one quote (two characters in the source text), two braces and 1000 more braces
@@ -297,18 +309,10 @@
   EXPECT_EQ(parse_input(R"({"a": ")" + bracket_text + R"("})").at("a").get<std::string>().size(), 2003u);
   // The second argument replaces the default bound, and the bound itself is allowed: three levels
   // fail against 2, two levels pass.
-  EXPECT_THROW(parse_input(nested_arrays(3), 2), NestingTooDeepError);
+  EXPECT_EQ(depth_refusal(nested_arrays(3), 2), "JSON nests deeper than 2 levels");
   EXPECT_EQ(parse_input(nested_arrays(2), 2), Json::parse("[[1]]"));
   // Malformed input stays a plain ValueError.
-  EXPECT_THROW(parse_input("[1,"), ValueError);
-  // EXPECT_THROW also accepts types derived from the one named, so the check above cannot tell the
-  // two errors apart. Here the narrower type is caught first.
-  try {
-    parse_input("[1,");
-  } catch (const NestingTooDeepError&) {
-    ADD_FAILURE() << "malformed text reported as too deep";
-  } catch (const ValueError&) {
-  }
+  EXPECT_TRUE(refused_as_malformed("[1,"));
 }
 
 }  // namespace
@@ -344,7 +348,7 @@
   EXPECT_EQ(mend_lone_surrogate_escapes(R"({"a": "\ud83d\ude00 \u00e9"})"), std::nullopt);
   // An escape with too few hex digits is malformed rather than a lone surrogate, so it is still
   // refused.
-  EXPECT_THROW(parse_input(R"({"a": "\ud8"})"), ValueError);
+  EXPECT_TRUE(refused_as_malformed(R"({"a": "\ud8"})"));
 }
 
 }  // namespace tavrin::json
